A menu item with a rounded cover picture looks the same whether or not it can be chosen. When the item is disabled, its title is normally greyed by the style, but the cover stays in full colour, so the item still looks available. The rounded picture of a disabled item should lose its colour and be clearly faded, on light and dark menu backgrounds alike, with its rounded corners still clear. Normal, hovered and selected items should keep the picture they have today, and an item that is disabled or enabled again should show the matching picture at its next paint.

The gap is in `RoundedPictureEngine::pixmap`. Its signature takes a `QIcon::Mode` and a `QIcon::State`, but both parameters are unnamed, so the body cannot react to either. `paint` does its part, since it passes `mode` and `state` on to `pixmap`. The information that an item is disabled therefore reaches the engine and is dropped there.

Qt does not make up for this. For an icon built from plain pixmaps, Qt's own pixmap engine asks the style to generate a disabled version. A custom `QIconEngine` is responsible for its own modes, so whatever `pixmap` returns is what the menu draws. The tray menu sets `roundedPicture(station.shownCover(), coverSide, coverRadius)` as an item's icon, so that item shows a full-colour cover even if it is disabled.

Take an opaque pure red cover, painted into a 24 by 24 rect on a device with ratio 2. `pixmap` is asked for 48 pixels. In `QIcon::Normal` the centre pixel is red 255, green 0, blue 0, alpha 255. In `QIcon::Disabled` it is exactly the same today, because the key is built from `cacheKey()` and 48 alone, and the drawing call does not know the mode either.

The obvious alternative is to hand the finished drawing to the style through `generatedIconPixmap`. That would match other icons, but the common style blends the result towards a palette colour. These drawings are kept in a cache, so a switch between a light and a dark theme would leave kept pictures blended for the wrong background, unless the key also followed the palette and the style. I prefer a result that depends on the picture alone.

Fading through alpha gives me that. A grey picture at 0.4 of its opacity lets whatever background the menu has show through, so one drawing serves both kinds of theme. Removing the colour matters as well as the fading: a saturated cover at reduced opacity can still look like a pale but available picture, while a grey one reads as disabled.

The images are in `Format_ARGB32_Premultiplied`, so the colour channels have to be scaled together with the alpha. `qGray` computes a weighted mean of red, green and blue, and in a valid premultiplied pixel none of these exceeds the alpha. The grey therefore cannot exceed it either, and rounding both values after the same factor keeps that order. Fully transparent pixels stay fully transparent, so the rounded corners remain clear, and the antialiased edge fades in proportion.

For the red cover, `qGray` gives 87, because 255 times 11 divided by 32 is cut to an integer. With the factor 0.4, the new disabled pixel is 35 in each colour channel with alpha 102, in premultiplied form. Over a white background that comes out at about 188, a light grey. The normal pixel stays at 255, 0, 0 with alpha 255.

The cache key must change along with the drawing. If the disabled picture were stored under the same key, the first mode shown would decide what both modes look like until the entry was dropped. I leave the key for the plain picture as it is and append `/disabled` for the other one. At 48 pixels each drawing costs 2304 in the cache, which counts costs in pixels, so a cover shown both ways takes 4608 out of the total of 1024 × 1024.

`QIcon::Mode` has four values, but I only need two results. `Active` and `Selected` accompany a hovered or highlighted item, whose background normally marks it already, so they keep the plain picture and share its entry. I map the mode to a small `Look` enum before the key is built. Putting the raw mode into the key would store identical drawings several times. The `QIcon::State` stays unused, since the request concerns availability and not check marks.

The disabled picture can come either from the source or from the plain drawing. I choose the plain drawing: scaling a large cover and clipping it is the expensive step, while greying a 48 by 48 result touches only 2304 pixels. If the item has been shown enabled at that size and its drawing is still kept, the scaling is not repeated. The price is that an item that is only ever shown disabled also puts its plain drawing into the cache. I accept that, because enabling the item then needs no new scaling.

This leads to a `drawing` member that takes the pixel count and the `Look`, and calls itself once for the plain picture when the disabled one is missing. The recursion is safe with respect to the cache, because the inner call returns a `QPixmap` by value and no pointer into the cache is held across it. The existing precaution of copying `*drawn` before `insert` has to move along with the code, as the cache may delete the object at once.

The plain drawing passes through a `QPixmap` and back with `toImage`, and a pixmap need not return the image format it was created from. A picture with radius 0 and no transparency could, for example, come back in a format without alpha. The greying helper therefore converts to the premultiplied format first, which also makes it correct to treat each scan line as an array of `QRgb`.

A cover that is not available yet behaves as before. `pixmap` still returns an empty pixmap when `m_source` is null, and it does so before any look is chosen, so a missing cover puts nothing into the cache in either mode. Callers that request the picture in the normal mode receive the same pixels as today, because the plain branch calls `roundedPictureImage` with the same arguments. No function signature that other files use has to change.

A test should request the same icon in `QIcon::Normal` and then in `QIcon::Disabled` at one size, and once more in the opposite order with a fresh image, which would expose a shared key. For an opaque red source the disabled centre pixel should have equal colour channels and an alpha of about 102, and the corner pixel should have alpha 0 in both modes when the radius is large enough. `QIcon::Selected` should equal `QIcon::Normal`. A source function that first returns a null image and then a real one is worth checking in disabled mode too.

@@ -2,14 +2,15 @@
  * Helpers every menu uses to turn outside names into menu titles, add headers and check marks, and
  * draw rounded cover icons. `title` and `titleWithKey` build on `shownText`, and `insertHeader`
  * builds on `title`. `roundedPicture` wraps an image, or a function that makes one, in an icon
- * engine that draws it only when painted. The engine draws through `roundedPictureImage` and keeps
- * each drawing in one cache shared by all pictures. `outline` reads a built menu back as a single
- * line.
+ * engine that draws it only when painted. The engine draws through `roundedPictureImage`, greys and
+ * fades the result for a disabled item, and keeps each drawing in one cache shared by all pictures.
+ * `outline` reads a built menu back as a single line.
  */
 #include "MenuParts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QCache>
 #include <QIconEngine>
@@ -103,7 +104,56 @@
 
 namespace {
 
-// Drawn pictures, by the source image and the size in pixels; a changed cover is
+// The ways one picture is drawn: as it is, or greyed and faded for an item that cannot be chosen.
+enum class Look { Plain, Disabled };
+
+Look lookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Look::Disabled;
+    // The highlight behind an item marks it already, so its picture stays as it is.
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return Look::Plain;
+}
+
+// How much of its opacity the picture of a disabled item keeps.
+constexpr double disabledOpacity = 0.4;
+
+// The picture without its colour, and faded by alpha alone: the menu's own background shows
+// through, so one drawing suits light and dark themes.
+QImage disabledPicture(const QImage& picture)
+{
+    // A picture read back from a pixmap may come in another format, even one without alpha.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            // Premultiplied colours fade along with the alpha. The grey is a mean of the three
+            // colours, so it never exceeds the alpha. Opaque red becomes grey 35 at alpha 102.
+            const int grey = qRound(qGray(line[x]) * disabledOpacity);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return faded;
+}
+
+// The key holds only the image, the size and the look, so engines over the same image share their
+// drawings.
+QString pictureKey(const QImage& source, int pixels, Look look)
+{
+    QString key = QString::number(source.cacheKey()) + QLatin1Char('/') + QString::number(pixels);
+    if (look == Look::Disabled)
+        key += QLatin1String("/disabled");
+    return key;
+}
+
+// Drawn pictures, by the source image, the size in pixels and the look; a changed cover is
 // a new image with a new key.
 QCache<QString, QPixmap>& drawnPictures()
 {
@@ -135,7 +185,7 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_draw) {
             m_source = m_draw();
@@ -146,27 +196,37 @@
         if (m_source.isNull())
             return {};
         const int pixels = std::max(1, std::min(size.width(), size.height()));
-        // The key holds only the image and the size, so engines over the same image share their
-        // drawings.
-        const QString key = QString::number(m_source.cacheKey()) + QLatin1Char('/') + QString::number(pixels);
+        return drawing(pixels, lookFor(mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Copies the unfinished draw function too, so a copied icon can still draw its picture.
+    QIconEngine* clone() const override { return new RoundedPictureEngine(*this); }
+    QString key() const override { return QStringLiteral("MivaroRoundedPicture"); }
+
+private:
+    RoundedPictureEngine(const RoundedPictureEngine&) = default;
+
+    // The picture in one look, kept from an earlier paint or drawn now. The source must be there.
+    QPixmap drawing(int pixels, Look look) const
+    {
+        const QString key = pictureKey(m_source, pixels, look);
         if (const QPixmap* kept = drawnPictures().object(key))
             return *kept;
-        // The radius scales with the picture: it is given for the menu's side.
-        auto* drawn = new QPixmap(QPixmap::fromImage(
-            roundedPictureImage(m_source, pixels, m_radius * pixels / m_side)));
+        QImage picture;
+        if (look == Look::Disabled) {
+            // Made from the plain drawing, so a large cover is scaled once for both looks.
+            picture = disabledPicture(drawing(pixels, Look::Plain).toImage());
+        } else {
+            // The radius scales with the picture: it is given for the menu's side.
+            picture = roundedPictureImage(m_source, pixels, m_radius * pixels / m_side);
+        }
+        auto* drawn = new QPixmap(QPixmap::fromImage(picture));
         // Copied before inserting: the cache owns `drawn` from then on and may delete it at once.
         const QPixmap result = *drawn;
         drawnPictures().insert(key, drawn, pixels * pixels);
         return result;
     }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // Copies the unfinished draw function too, so a copied icon can still draw its picture.
-    QIconEngine* clone() const override { return new RoundedPictureEngine(*this); }
-    QString key() const override { return QStringLiteral("MivaroRoundedPicture"); }
-
-private:
-    RoundedPictureEngine(const RoundedPictureEngine&) = default;
 
     // Drawn at the first showing that gives a picture, then kept as the source.
     std::function<QImage()> m_draw;
@@ -177,6 +237,8 @@
 
 } // namespace
 
+// One icon serves an item whether enabled or disabled: the mode asked for at each paint picks the
+// look, so callers set the icon once.
 QIcon roundedPicture(const QImage& source, int side, double radius)
 {
     if (source.isNull())
